SignalGuard spells out the set of watched signals twice, once for blocking them and once for the handler's mask, and rebuilds it for each signal it installs. Define that set once, so that the two uses cannot drift apart. Signal behaviour must stay the same.

The SignalGuard constructor fills a `sigset_t` by calling `sigemptyset` and then `sigaddset` for each signal from `signals_to_watch()`, and blocks that set. `install()` does the same for `action.sa_mask`, inside its own loop over `signals_to_watch()`. Both places mean the same set, but nothing in the code says so. A later change to one loop, such as leaving a signal out, could miss the other. The nested loop also hides a simple fact: the mask does not depend on which signal is being installed.

I want one private static function, `watched_set()`, that builds and returns the set. The constructor passes its result to `sigprocmask`, and `install()` calls it once before the loop and assigns the result to each `action.sa_mask`. Calling it inside the loop would save a line, but would keep the repeated building. A static set shared by both users would avoid one more build, but it adds lasting state for little gain. `hold_ending_signals` is documented as holding the signals from outside, which is a narrower set, so it should not use this function.

Suppose `signals_to_watch()` gave just SIGINT and SIGTERM, both at their default action. Today `install()` calls it three times, once for the outer loop and once for each handler's mask, and both masks come out as {SIGINT, SIGTERM}. With the new lines it is called twice, once for the loop and once for the set, and both masks are still {SIGINT, SIGTERM}. The constructor blocks the same two signals before and after.

`sigset_t` can be copied by plain assignment, so handing the set to each action is safe. The check that skips a signal whose action is not the default stays inside the loop, and a skipped signal still belongs to the mask, as it does now. A test could install the handlers in a child process, read the action for SIGTERM back with `sigaction`, and check that its mask contains SIGINT and that its flags include `SA_RESTART`. It could also check that the previous signal mask is back once the guard is destroyed.

@@ -80,18 +80,25 @@
   SignalGuard() {
     static const bool installed = install();
     (void)installed;
-    sigset_t all{};
-    sigemptyset(&all);
-    for (const int s : signals_to_watch()) sigaddset(&all, s);
-    sigprocmask(SIG_BLOCK, &all, &previous_mask_);
+    const sigset_t watched = watched_set();
+    sigprocmask(SIG_BLOCK, &watched, &previous_mask_);
   }
   ~SignalGuard() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
   SignalGuard(const SignalGuard&) = delete;
   SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
+  // The signals to watch as a set: blocked while a guard lives, and while the handler runs.
+  static sigset_t watched_set() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int s : signals_to_watch()) sigaddset(&set, s);
+    return set;
+  }
+
   static bool install() {
     std::signal(SIGXFSZ, SIG_IGN);
+    const sigset_t watched = watched_set();
     for (const int s : signals_to_watch()) {
       struct sigaction current {};
       if (sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
@@ -100,8 +107,7 @@
       }
       struct sigaction action {};
       action.sa_handler = remove_temporary_and_end;
-      sigemptyset(&action.sa_mask);
-      for (const int other : signals_to_watch()) sigaddset(&action.sa_mask, other);
+      action.sa_mask = watched;
       action.sa_flags = SA_RESTART;
       sigaction(s, &action, nullptr);
     }
